Let the fake recorder fail at points that tests cannot reach today. `FakeDevice::failAt` names a single step, which then fails at each call, and reading the resolution, reading the battery and sending a raw message cannot be made to fail. A test therefore cannot let a first read succeed and the read-back fail. `failAt` should also accept "resolution", "battery" and "exchange", a call number as in "read:2" (only that recorder's second read fails), and several entries separated by commas. Values that name one existing step must keep working as they do now.

`FakeRecorder` decides whether a step fails in one place, `Failing`, which compares `device_.failAt` with the step's name and returns true when they are equal. `IdCode` and `ReadRecord` ask it with "id" and "read" and return `kNoReply` when it says yes. The comparison has no memory, so a step that is named fails each time it is asked for, and a step that is not named always gets through.

That leaves two gaps. First, `ReadResolution`, `ReadBattery` and `Exchange` never call `Failing`. They return `device_.resolution`, `device_.battery` and `device_.reply` whatever `failAt` holds, although the `Recorder` interface lets all three return a failure. Second, a step that works once and fails later cannot be expressed. The important case is the read after a write: with "read", the first read already fails, so a run that reads the old record first probably never gets as far as the write.

Two concrete values show this. With `failAt` set to "read:2", the present comparison checks "read:2" against "read", finds them different and lets both reads succeed. With `failAt` set to "battery" on a default device, `ReadBattery` still returns 87. In both cases the test gets no failure and no hint that its setting has no effect.

I keep the setting in `failAt` instead of adding fields to `FakeDevice`. The string is already the place where tests say what goes wrong, and the fleet, command-line and board tests share this fake, so a compatible extension of its format costs them nothing. An entry is a step's name, optionally followed by a colon and a call number, and commas separate entries. `Failing` builds the text for the current call, for example "read:2", and compares each entry with both the plain name and that text. This needs no number parsing and therefore no handling of conversion errors.

The call number has to be counted somewhere. `device_.reads` would serve for reads only, and it rises only when a read succeeds, so it is the wrong basis for a general rule. I put a map from step name to call count in `FakeRecorder`. It counts failed calls as well, because "open:1,open:2" should mean that the first two attempts fail and the third succeeds. The count belongs to one recorder, so a new recorder for the same device starts again from 1. Reopening the same recorder does not reset it, since otherwise "open:2" could never match.

Because `Failing` now changes state, it can no longer be const, and each operation must ask it exactly once per call. I have to check that the steps besides the two reads, such as login and write, ask it once and before any other condition that could skip the question. The map needs no lock of its own as long as one thread drives a recorder at a time, which is probably how the runs use it, and which the recorder's `open_` flag already relies on.

With the new rule and "read:2", the first `ReadRecord` compares the entry with "read" and "read:1", finds no match and returns the record. The second compares it with "read" and "read:2" and returns `kNoReply`. A third read succeeds again. With "id,battery", `IdCode` and `ReadBattery` both fail while `ReadResolution` still returns 1920 and 1080. An empty `failAt` yields no entries, so nothing fails, and a plain "read" matches at each call as it does now.

The three added steps fail with `kNoReply` and the text that `IdCode` and `ReadRecord` already use, since each of them also waits for an answer from the recorder. That would put the same cause and text in five places, so one small helper builds the status for all five. In `Exchange` the check comes after the message is stored in `sent`. A missing reply does not mean that the message stayed behind, and a test should be able to see that it went out.

The entries are matched exactly, so a blank after a comma or a misspelled step matches nothing, just as a misspelled `failAt` does today. I do not reject unknown names, because that would add a new way to fail for tests that set the field now. The accepted format is described above `FakeRecorder`. The comment at the field's declaration still lists the seven older steps, which remain valid, and it can be extended separately.

A test should pin down that "read:2" lets the first read through, lets a write reach the device and then fails the read-back, with `writes` at 1 and `reads` at 1. It should also check that "open:1" allows a second `Open` on the same recorder, that a comma-separated value fails both named steps, and that a failed "exchange" still leaves its message in `sent`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace velkor::fleet::testing {
@@ -14,6 +15,13 @@
 // made in between looks at that flag, so a test can tell afterwards whether the claim was held.
 // One mutex in the source guards the claim flags and the change counters that parallel recorders
 // share. A device must be added before it is claimed or given a recorder.
+//
+// FakeDevice::failAt holds the steps that fail, separated by commas without blanks. The steps are
+// "open", "login", "id", "read", "write", "clock", "udisk", "resolution", "battery" and
+// "exchange". A step given by its name alone fails at every call. With a colon and a number it
+// fails at that call only, counted from 1 for each recorder made, failed calls included:
+// "read:2" lets the first read through and fails the second, as when a record cannot be read back
+// after its write; "open:1,open:2" fails twice and opens at the third try.
 class FakeRecorder : public Recorder {
  public:
   FakeRecorder(FakeSource& source, std::string serial, FakeDevice& device)
@@ -42,11 +50,11 @@
     return Status::Ok();
   }
   Result<std::string> IdCode() override {
-    if (Failing("id")) return Status::Failure(Cause::kNoReply, "no reply within 5 s");
+    if (Failing("id")) return NoReply();
     return device_.idCode;
   }
   Result<Record> ReadRecord() override {
-    if (Failing("read")) return Status::Failure(Cause::kNoReply, "no reply within 5 s");
+    if (Failing("read")) return NoReply();
     std::lock_guard<std::mutex> lock(source_.mutex);
     ++device_.reads;
     if (device_.claimed) ++device_.claimedReads;
@@ -85,13 +93,21 @@
     device_.udisk = true;
     return Status::Ok();
   }
-  Result<std::pair<int, int>> ReadResolution() override { return device_.resolution; }
-  Result<int> ReadBattery() override { return device_.battery; }
+  Result<std::pair<int, int>> ReadResolution() override {
+    if (Failing("resolution")) return NoReply();
+    return device_.resolution;
+  }
+  Result<int> ReadBattery() override {
+    if (Failing("battery")) return NoReply();
+    return device_.battery;
+  }
   Result<std::string> Exchange(const std::string& message) override {
     {
       std::lock_guard<std::mutex> lock(source_.mutex);
       device_.sent.push_back(message);
     }
+    // Only the reply is missing: the message has gone out, so it stays in sent.
+    if (Failing("exchange")) return NoReply();
     return device_.reply;
   }
   void Close() override {
@@ -103,7 +119,18 @@
   }
 
  private:
-  bool Failing(const char* step) const { return device_.failAt == step; }
+  // Whether this call of the step is to fail. It counts the call, so each operation asks exactly
+  // once, before any other condition that could skip the question.
+  bool Failing(const std::string& step) {
+    const std::string thisCall = step + ":" + std::to_string(++calls_[step]);
+    std::istringstream entries(device_.failAt);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      if (entry == step || entry == thisCall) return true;
+    }
+    return false;
+  }
+  static Status NoReply() { return Status::Failure(Cause::kNoReply, "no reply within 5 s"); }
   // Under the source's lock.
   void NoteChange() {
     if (!device_.claimed) ++device_.unclaimedChanges;
@@ -113,6 +140,9 @@
   std::string serial_;
   FakeDevice& device_;
   bool open_ = false;
+  // How often each step was asked for. Kept when the recorder is closed and opened again, so that
+  // "open:2" can mean the second try.
+  std::map<std::string, int> calls_;
 };
 
 // The claim of one device, held until destroyed.
